The checksum name tests leave too much of the rule for entry names to single examples. Refused names are resolved from just one list folder. Device names and forbidden characters are not tried systematically as the file and as a folder in relative, root-relative and absolute names. The long-path check compares only the prefixed result, so it cannot tell whether the resolver or the prefix step removed the ".." and the "/".

Extend the tests to cover these combinations, and add resolution cases for shares, prefixed folders and drive roots. Existing checks must stay, and the program itself must not change.

These tests guard a rule where a small slip matters: a name from an untrusted checksum list may only become a file on a local path. The header states that rule in general terms, for any component and any form of name. The tests check it by example, and an example in one position says little about another position. I want the tests to follow the shape of the rule more closely.

The first gap is in the loop over `refused`. It classifies each name and then resolves it from `D:\lists` and nowhere else. `ResolveEntryName` also takes a drive root, a share, and the prefixed spelling of either, and it probably parses those folders along separate branches. A refusal that holds for a drive folder but is skipped for a share folder would pass today.

I move the refusal check into a helper, `ExpectRefused`, which keeps the classification check and asks for no path from five folders: `D:\`, `D:\lists`, `\\srv\pub\iso` and the prefixed forms of the last two. `D:\lists` remains among them, so each existing name keeps the check it has now. The helper traces the name, and a failed resolution also prints the folder, so a failure can still be located.

The second gap is position. A device name is refused as a component, whether it is the file or a folder, and whether the name is relative, root-relative or absolute. Writing all those combinations into the table by hand would make it long and hard to audit. A helper that places one part into seven names does it better: alone, before `\file`, after `sub/`, and both as file and as folder in root-relative and absolute names.

With that helper, the device test builds its list from the documented set: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 and the superscripts one to three. Each is tried bare and with an extension, a double extension, a trailing dot, a trailing blank, and a blank before an extension. For CON with the tail `.txt`, one generated name is `E:/CON.txt/file`, and the new lines expect it to be refused from all five folders. I keep the generated names in upper case, because letter case is a separate property and crossing it with everything else would add little.

The character test works the same way. It takes the six forbidden punctuation characters, the colon, and the control characters 0 to 31, and puts each at the start, in the middle and at the end of a part. The colon needs care, because a single letter followed by a colon and a separator is a legitimate drive root. The parts are built from `name`, so the folder variant is `name:\file`, which is not a drive and has to be refused. The trace gives the character's number, since `Narrow` prints all control characters as a question mark.

Tests that only demand refusal would be satisfied by an implementation that refuses too much, so the lookalike test needs strengthening as well. At present it only asks that names such as `con-fig` classify as `Relative`. I add `CONIN` without its dollar sign, `COM` without a digit, `LPT12.txt` and `file.con`, where the device name is merely the extension. Each name must now also resolve to exactly `D:\lists\` plus itself, which shows that an accepted name arrives unaltered.

The third gap is in the long-path test. It resolves a name containing `..`, `/` and `./`, passes the result through `ExtendedLengthPath`, and compares the outcome. However, `ExtendedLengthPath` itself turns forward slashes into backslashes and resolves dot parts. If `ResolveEntryName` merely joined the folder and the name, giving `D:\lists\ddd\../ddd/./sub/ddd.bin` with each `ddd` standing for the 200-character run, the prefix step would tidy it and the present comparison would still succeed. The comment above the test says that the path must already be resolved when the prefix goes on, and the present assertion does not establish that.

The new version compares the resolved path first, expecting `D:\lists\ddd\sub\ddd.bin`, and only then the prefixed form. The bad join above fails at the first comparison. I also turn the test into a small table so that the same long name is resolved from a drive and a share, each plain and prefixed. The share rows expect `\\?\UNC\srv\pub\` at the front, which is a different prefix from the drive's. The original expectation survives as the first row.

The same idea fits the table of `ResolveCase` entries. Its test name promises paths with nothing left to parse, so for each path that resolves I check that adding the prefix changes nothing else. For a drive path the expected value is `\\?\` plus the path, and for a share path it is `\\?\UNC\` plus the path without its two leading backslashes. The expected strings are built in the test, so `ExtendedLengthPath` is compared with something independent of it.

There is a second property worth checking in that loop. A resolved drive path is itself an acceptable absolute name, so resolving it from an unrelated folder must give the same path again. A resolved share path must not be acceptable as a name, because a share may only be reached through the folder of the list the user opened. Together these two checks confirm that the output of the resolver agrees with its own input rules. Where no path is expected, the loop stops after comparing the result, so nothing dereferences an empty optional.

A few individual rows cover edges that the loops do not generate. From `D:\lists`, the name `../a.txt` lands exactly at the drive root and must work, while `../../lists/a.txt` climbs over the root and comes back and must give nothing, since clamping at the root would hide the climb. The name `sub/../..hidden` checks that a component merely beginning with two dots is not taken for a parent step. Share and prefixed folders get their own root-relative and parent cases, and an absolute name is resolved for a list on a share to show that the share does not leak into the result.

I also cover root-relative names from folders that are not full paths. For `lists` and for `\\srv` there is no drive or share root to start from, so `\a.txt` must yield nothing even though the name itself classifies as `RootRelative`. The header says that such a folder resolves nothing, so the expectation follows from the documented contract.

I considered splitting the big refusal table into one test per rule. I leave it whole, because it reads well as a list of known hostile inputs, and the generated tests complement it. The only new dependency is the standard `vector` header. The expectations come from the documented rule and the behaviour already tested, so a failure in one of the new cases would point to a departure from that rule and should not be answered by loosening the test.

@@ -1,6 +1,8 @@
 #include "digest/checksums/ChecksumNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/LongPath.hpp"
 
@@ -11,6 +13,25 @@
     std::string out;
     for (const char16_t c : s) out += c >= 0x20 && c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The folders a list may lie in: a drive's root, a folder on a drive, a
+// share, and the last two with the prefix.
+constexpr std::u16string_view kListFolders[] = {u"D:\\", u"D:\\lists", u"\\\\srv\\pub\\iso",
+                                                u"\\\\?\\D:\\lists", u"\\\\?\\UNC\\srv\\pub\\iso"};
+
+void ExpectRefused(const std::u16string& name) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(ClassifyEntryName(name), EntryNameForm::Refused);
+    for (const std::u16string_view folder : kListFolders) {
+        EXPECT_FALSE(ResolveEntryName(folder, name)) << "from " << Narrow(folder);
+    }
+}
+
+// `part` as the file and as a folder, in each form a name can take.
+std::vector<std::u16string> NamesWith(const std::u16string& part) {
+    return {part, part + u"\\file", u"sub/" + part, u"\\" + part, u"\\" + part + u"/file",
+            u"E:\\dir\\" + part, u"E:/" + part + u"/file"};
 }
 
 // Every way a list could make the program reach a share, a device or a
@@ -82,19 +103,45 @@
         u"...",
         u".. /file",
     };
-    for (const std::u16string& name : refused) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_EQ(ClassifyEntryName(name), EntryNameForm::Refused);
-        EXPECT_FALSE(ResolveEntryName(u"D:\\lists", name));
+    for (const std::u16string& name : refused) ExpectRefused(name);
+}
+
+// A device is a device as the file or as a folder, whatever follows its name.
+TEST(ChecksumNamesTest, DeviceNamesAreRefusedInEveryPlace) {
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const char16_t* port : {u"COM", u"LPT"}) {
+        for (const char16_t digit : std::u16string_view(u"0123456789\u00B9\u00B2\u00B3")) {
+            devices.push_back(std::u16string(port) + digit);
+        }
+    }
+    for (const std::u16string& device : devices) {
+        for (const char16_t* tail : {u"", u".txt", u".tar.gz", u".", u" ", u" .txt"}) {
+            for (const std::u16string& name : NamesWith(device + tail)) ExpectRefused(name);
+        }
+    }
+}
+
+TEST(ChecksumNamesTest, ForbiddenCharactersAreRefusedInEveryPlace) {
+    std::u16string forbidden = u"<>\"|?*:";
+    for (char16_t c = 0; c < 0x20; ++c) forbidden += c;
+    const std::u16string word = u"name";
+    for (const char16_t c : forbidden) {
+        // Narrow() shows all control characters alike.
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        for (const std::u16string& part : {c + word, word + c + word, word + c}) {
+            for (const std::u16string& name : NamesWith(part)) ExpectRefused(name);
+        }
     }
 }
 
 TEST(ChecksumNamesTest, NamesThatLookLikeDevicesButAreNot) {
     const std::u16string names[] = {u"CONSOLE", u"COM10", u"LPT", u"COMA.txt", u"xCON", u"aux_notes.txt",
-                                    u"NULL.txt", u"con-fig", u"COM\u00B4"};
+                                    u"NULL.txt", u"con-fig", u"COM\u00B4", u"COM", u"CONIN", u"LPT12.txt",
+                                    u"file.con"};
     for (const std::u16string& name : names) {
         SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(ClassifyEntryName(name), EntryNameForm::Relative);
+        EXPECT_EQ(ResolveEntryName(u"D:\\lists", name), u"D:\\lists\\" + name);
     }
 }
 
@@ -116,6 +163,9 @@
         {u"D:\\lists", u" lead", u"D:\\lists\\ lead", F::Relative},
         {u"D:\\lists\\deep", u"../other/a.txt", u"D:\\lists\\other\\a.txt", F::Relative},
         {u"D:\\lists", u"../../a.txt", std::nullopt, F::Relative},  // above the drive's root
+        {u"D:\\lists", u"../../lists/a.txt", std::nullopt, F::Relative},  // above it and back
+        {u"D:\\lists", u"../a.txt", u"D:\\a.txt", F::Relative},
+        {u"D:\\lists", u"sub/../..hidden", u"D:\\lists\\..hidden", F::Relative},
         {u"D:\\", u"a.txt", u"D:\\a.txt", F::Relative},
         {u"D:\\", u"../a.txt", std::nullopt, F::Relative},
         // Root-relative: the list's own drive (or share), as Windows reads it.
@@ -126,23 +176,43 @@
         {u"D:\\lists", u"E:\\data\\a.txt", u"E:\\data\\a.txt", F::Absolute},
         {u"D:\\lists", u"e:/data/./x/../a.txt", u"e:\\data\\a.txt", F::Absolute},
         {u"D:\\lists", u"E:\\..\\a.txt", std::nullopt, F::Absolute},
+        {u"D:\\lists", u"E:\\a.txt", u"E:\\a.txt", F::Absolute},
+        {u"\\\\srv\\pub\\iso", u"E:\\data\\a.txt", u"E:\\data\\a.txt", F::Absolute},
         // A list the user opened from a share reads its relative names there.
         {u"\\\\srv\\pub\\iso", u"a.iso", u"\\\\srv\\pub\\iso\\a.iso", F::Relative},
         {u"\\\\srv\\pub\\iso", u"../../a.iso", std::nullopt, F::Relative},
         {u"\\\\srv\\pub", u"\\top.iso", u"\\\\srv\\pub\\top.iso", F::RootRelative},
+        {u"\\\\srv\\pub\\iso", u"../top.iso", u"\\\\srv\\pub\\top.iso", F::Relative},
+        {u"\\\\srv\\pub\\iso", u"\\..\\a.iso", std::nullopt, F::RootRelative},
         // The list's folder as the platform may give it, prefixed.
         {u"\\\\?\\D:\\lists", u"a.txt", u"D:\\lists\\a.txt", F::Relative},
         {u"\\\\?\\UNC\\srv\\pub\\iso", u"a.iso", u"\\\\srv\\pub\\iso\\a.iso", F::Relative},
+        {u"\\\\?\\UNC\\srv\\pub\\iso", u"\\top.iso", u"\\\\srv\\pub\\top.iso", F::RootRelative},
+        {u"\\\\?\\D:\\lists", u"\\dir\\a.txt", u"D:\\dir\\a.txt", F::RootRelative},
+        {u"\\\\?\\D:\\lists", u"../../a.txt", std::nullopt, F::Relative},
         // A folder that is no full path resolves nothing.
         {u"lists", u"a.txt", std::nullopt, F::Relative},
         {u"D:lists", u"a.txt", std::nullopt, F::Relative},
         {u"\\\\srv", u"a.txt", std::nullopt, F::Relative},
+        {u"\\\\srv", u"\\a.txt", std::nullopt, F::RootRelative},
+        {u"lists", u"\\a.txt", std::nullopt, F::RootRelative},
         {u"", u"a.txt", std::nullopt, F::Relative},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(Narrow(c.folder) + " + " + Narrow(c.name));
         EXPECT_EQ(ClassifyEntryName(c.name), c.form);
-        EXPECT_EQ(ResolveEntryName(c.folder, c.name), c.path);
+        const auto path = ResolveEntryName(c.folder, c.name);
+        EXPECT_EQ(path, c.path);
+        if (!path) continue;
+        // The prefix goes on and changes nothing else. Read as a name again, a
+        // path on a drive gives itself, and one on a share is refused.
+        if (path->rfind(u"\\\\", 0) == 0) {
+            EXPECT_EQ(ExtendedLengthPath(*path), u"\\\\?\\UNC\\" + path->substr(2));
+            ExpectRefused(*path);
+        } else {
+            EXPECT_EQ(ExtendedLengthPath(*path), u"\\\\?\\" + *path);
+            EXPECT_EQ(ResolveEntryName(u"X:\\elsewhere", *path), path);
+        }
     }
 }
 
@@ -150,9 +220,24 @@
 // must already be resolved when the prefix goes on: no "..", no "/".
 TEST(ChecksumNamesTest, LongResolvedPathsTakeThePrefixAsTheyAre) {
     const std::u16string deep(200, u'd');
-    const auto path = ResolveEntryName(u"D:\\lists\\" + deep, u"../" + deep + u"/./sub/" + deep + u".bin");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(ExtendedLengthPath(*path), u"\\\\?\\D:\\lists\\" + deep + u"\\sub\\" + deep + u".bin");
+    const std::u16string name = u"../" + deep + u"/./sub/" + deep + u".bin";
+    const std::u16string tail = deep + u"\\sub\\" + deep + u".bin";
+    const struct {
+        std::u16string folder, resolved, prefixed;
+    } cases[] = {
+        {u"D:\\lists\\", u"D:\\lists\\", u"\\\\?\\D:\\lists\\"},
+        {u"\\\\?\\D:\\lists\\", u"D:\\lists\\", u"\\\\?\\D:\\lists\\"},
+        {u"\\\\srv\\pub\\", u"\\\\srv\\pub\\", u"\\\\?\\UNC\\srv\\pub\\"},
+        {u"\\\\?\\UNC\\srv\\pub\\", u"\\\\srv\\pub\\", u"\\\\?\\UNC\\srv\\pub\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        const auto path = ResolveEntryName(c.folder + deep, name);
+        ASSERT_TRUE(path);
+        // ExtendedLengthPath would resolve what is left, so look before it does.
+        EXPECT_EQ(*path, c.resolved + tail);
+        EXPECT_EQ(ExtendedLengthPath(*path), c.prefixed + tail);
+    }
 }
 
 }  // namespace
